The processor collector can fill in a believable but wrong line without any complaint. If WhoAmI returns a status that is not an error but stores no number, the collector goes on with whatever the stack held and may write into another processor's row. Each value is also matched to its line only by position, so reordering the field list mislabels values, and a table left out of the list just shows a bare prefix. A missing number should mean that nothing is written, values should follow their table, and an incomplete or duplicated field list should stop the build with a clear message.

CollectProcessorRecord relies on two things that it never checks. The first is that WhoAmI has stored a number whenever its status is not an error. The second is that the positions in Values agree with the positions in VALUE_FIELDS. When either assumption fails, the result is a well-formed line with the wrong content, which is harder to notice than a missing one.

The number comes first. Values is declared without an initializer, and ProcessorNumber is a reference to its first element. The guard returns when EFI_ERROR(Status) is true or when the number is not below mNumberofCpus. EFI_ERROR only tests the top bit, so a warning status passes it, and ASSERT_RETURN_ERROR probably stays quiet for the same reason. If the firmware returns such a status without storing a number, the comparison reads an indeterminate value. Suppose mNumberofCpus is 8, the status is 1 and the stack slot happens to hold 3. Today the guard lets the processor through, and it writes its values into row 3, which belongs to another processor.

I give the number a starting value that no row can have, namely all bits set. With the same inputs the comparison becomes 18446744073709551615 >= 8, so the function returns before it writes anything. The existing guard already handles this, so no second condition is needed. Starting from 0 would be worse, because 0 is a valid row and the error would turn into a consistent overwrite of that row. I also don't want to treat every nonzero status as a failure: a warning that does come with a valid number is accepted today, and it should stay accepted.

The second problem is the positional pairing. The assignments use the bare indices 1 to 6, and the loop passes Values[Index] together with VALUE_FIELDS[Index]. Suppose somebody swaps the CORE_FREQUENCY_TABLE and ACTUAL_FREQUENCY_TABLE entries. The nominal frequency stored in Values[5] then goes to the actual frequency line, and the measured one goes to the nominal line. With 2400 MHz nominal and 1800 MHz measured, the actual frequency line reads 00002400. Both numbers look reasonable, so nobody would suspect them.

Indexing Values by the table enumerators removes that dependency. Values[CORE_FREQUENCY_TABLE] holds 2400 wherever its field stands in the list, and the loop reads Values[Field.Table], so the actual frequency line gets 00001800. The assignments keep their present sequence, which matters because the comment above them promises that the register accesses happen in that order. I could have kept the numeric indices and only asserted the order of the list, but that would restate the order in another place that has to be maintained.

The array now needs one element per table, so its size becomes CPU_STRING_TABLE_COUNT. The LLC size element stays unwritten, because that line's value is a text that is copied separately. This is safe only as long as no field names LLC_SIZE_TABLE, and a field for some future table would likewise need a value. A check on the list therefore belongs with this change.

The check is a static_assert that counts the fields of every table and expects one for each, except none for LLC_SIZE_TABLE. Today, if the CPUID_TABLE entry were deleted, the code would still compile and that line would end after its prefix; a duplicate entry paired with a value would go just as unnoticed. Both cases now fail the build with a message that states the rule. The list is constant, so a runtime check would only cost image bytes to find something the compiler can already see. I write the condition as a lambda inside the assertion, since a named helper used nowhere else could trigger an unused-function warning.

With a correct number and the current list, every line keeps its text, because the flags, widths and prefix lengths are untouched. A test should make WhoAmI return a nonzero, non-error status without storing a number and verify that every row still holds only what it held before the call. A second case should return a warning together with a valid number and expect that processor's row to be filled. The rule about the field list needs no runtime test, since the build enforces it.

@@ -31,14 +31,37 @@
 };
 constexpr UINTN VALUE_FIELD_COUNT = sizeof(VALUE_FIELDS) / sizeof(VALUE_FIELDS[0]);
 
+// A table without a field would show a bare prefix. Only the LLC size has none: its value is a
+// text, which the collector copies itself.
+static_assert(
+    [] {
+      for (UINTN Table = 0; Table < CPU_STRING_TABLE_COUNT; ++Table) {
+        UINTN Fields = 0;
+        for (const ValueField& Field : VALUE_FIELDS) {
+          Fields += Field.Table == Table ? 1 : 0;
+        }
+        const UINTN Wanted = Table == LLC_SIZE_TABLE ? 0 : 1;
+        if (Fields != Wanted) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every table but the LLC size has exactly one value field");
+
+// The processor number until WhoAmI stores one: never below a processor count, so without a row.
+constexpr UINTN NO_PROCESSOR_NUMBER = ~UINTN{0};
+
 }  // namespace
 
 void EFIAPI CollectProcessorRecord(void* /*Argument: none is passed*/) {
-  UINT64 Values[VALUE_FIELD_COUNT];  // the first is the number, written by WhoAmI on success
-  UINTN& ProcessorNumber = Values[0];
+  UINT64 Values[CPU_STRING_TABLE_COUNT];  // by table; the LLC size's place is not used
+  UINTN& ProcessorNumber = Values[CPU_NAME_TABLE];
+  ProcessorNumber = NO_PROCESSOR_NUMBER;
   const EFI_STATUS Status = mMpService->WhoAmI(mMpService, &ProcessorNumber);
   ASSERT_RETURN_ERROR(Status);
-  // Without a valid number there is no row this processor may write.
+  // Without a valid number there is no row this processor may write. A warning is no error, but
+  // may have left the number unwritten: NO_PROCESSOR_NUMBER then fails the comparison.
   if (EFI_ERROR(Status) || ProcessorNumber >= mNumberofCpus) {
     return;
   }
@@ -48,18 +71,18 @@
   UINT32 VersionEax = 0;
   CpuidQuery(CPUID_VERSION_INFO, &VersionEax, nullptr, nullptr, nullptr);
   const CpuidVersionInfoEax Version{VersionEax};
-  Values[1] = Version.Stepping();
-  Values[2] = Version.Signature();
-  Values[3] = MsrRead(IA32_PLATFORM_ID);
-  Values[4] = ReadMicrocodeRevision();
-  Values[5] = GetCoreFrequencyMhz();
-  Values[6] = MeasureActualFrequencyMhz();
+  Values[STEPPING_TABLE] = Version.Stepping();
+  Values[CPUID_TABLE] = Version.Signature();
+  Values[PLATFORM_ID_TABLE] = MsrRead(IA32_PLATFORM_ID);
+  Values[MICROCODE_TABLE] = ReadMicrocodeRevision();
+  Values[CORE_FREQUENCY_TABLE] = GetCoreFrequencyMhz();
+  Values[ACTUAL_FREQUENCY_TABLE] = MeasureActualFrequencyMhz();
   // Each value is written straight behind its prefix.
   for (UINTN Index = 0; Index < VALUE_FIELD_COUNT; ++Index) {
     const ValueField& Field = VALUE_FIELDS[Index];
     ValueToWideText(
         CpuStringRow(mCpuStringTables[Field.Table], ProcessorNumber) + Field.PrefixLength,
-        Field.Flags, Values[Index], Field.Width);
+        Field.Flags, Values[Field.Table], Field.Width);
   }
 
   CopyAsciiAsWide(CpuStringRow(mLlcSizeTable, ProcessorNumber) + PrefixLength(LLC_SIZE_TABLE),
